The driver tests compare what a driver writes to its destination, but they don't look at the sources once the call is over. A driver that also stores into one of its inputs can pass, or fail later with a message that points at the in-place result. The tests should fail when a driver changes a source it was only meant to read. This should hold for the separate-destination calls, the in-place calls (where the source serving as destination is exempt) and the watch driver. The failure should name the source and the first differing element.

After the first call, `test_case` compares `d` with `wanted` and moves on. The comment that follows says the first call wrote only `d`, so `a`, `b` and `c` still hold `x`, `y` and `z`. That is an assumption: nothing in these lines compares the sources with their inputs. The `run` pointer of `DriverCase` takes the sources as `const void*`, but a driver working on raw memory can cast that away or mix up two pointers. The canaries in `Guarded` don't help here, because they guard the bytes beside the elements and not the elements themselves.

What happens to a stray store today depends on the shape. If `may_be_in_place` is false, the loop continues straight after the comparison of `d`, so a damaged source goes unnoticed. If it is true, the second call reads the damaged source, and the comparison may then fail with "in place, length ...". That message blames the in-place call for something the first call did. After the in-place call, only `place_of` is compared, so damage to the other two arrays at that point is lost as well.

`WatchEveryLane` has the same gap and hides it further. Take `n` equal to 2 and `i` equal to 1, so `a` holds 1 and -1 when the driver runs. Suppose the driver answers correctly but also stores 1 into `a[1]`. Today `d[0]` is 1.0, the expectation passes, and the next statement sets `a[i]` to 1 anyway, so no trace remains. With the new check, `a` is compared with a vector holding 1 and -1, and the failure says that source a was written, at element 1 of 2, with 1 against -1.

For the array shapes, take a call of length 1 where `x` is {5} and the driver computes `d` correctly but leaves 6 in `a`. At present the comparison of `d` succeeds and the 6 is either ignored or fed to the in-place call. Under the new lines the assertion right after the comparison of `d` stops there and reports element 0 of 1 in source a, with 6 against 5. The in-place call then runs only on sources that are known to be intact, so a failure there really concerns that call.

I put the comparison in one helper, `sources_kept`, which takes a list of `Source` records, each with a name, an array and the values it was given. It returns a `testing::AssertionResult`, so the calling `ASSERT_TRUE` still leaves `test_case` and can append the length. A lambda containing the assertions would only return from itself, and the loop would carry on after a failure. The comparison itself is `kit::same_bits`, whose message already names the first differing element and prints both values with their bytes.

The in-place call needs one exception, because one source is the destination and is meant to change. The helper therefore accepts a pointer to that array and skips it by address. `place_of` is a reference to `a`, `b` or `c`, so its address matches exactly one record. I prefer this to a second switch on the shape, which would repeat the choice that `place_of` already makes. All three arrays are checked even for a shape that reads fewer of them, since a store into an argument the driver doesn't use is just as wrong.

In the watch test the expected contents change with every position, so I keep a vector `held` beside `a` and set both to -1 and back to 1 together. There I use `EXPECT_TRUE`, in keeping with the neighbouring expectations, so one bad position doesn't hide the rest. The source is compared after the call with all elements at 1.0 and again after each call with a negative element.

These checks should pass with the drivers as they are, because the `const` parameters already promise that sources are only read. Comparing bits is right here, since the arrays are filled by copying from the same vectors and no arithmetic lies between. The existing comparisons of the results stay in place. The comment about the first call also needs rewording, because what it assumes is now checked.

@@ -87,6 +87,28 @@
       x = random.value<T>();
   }
   return out;
+}
+
+// One source of a call, beside the values it was given.
+template <class T>
+struct Source {
+  const char* name;
+  const Guarded<T>& array;
+  const std::vector<T>& given;
+};
+
+// Whether the sources still hold what they were given. The canaries stand beside the elements, so
+// they don't tell of a store into a source itself. An in-place call names its destination, which is
+// left out.
+template <class T>
+testing::AssertionResult sources_kept(std::initializer_list<Source<T>> sources,
+                                      const Guarded<T>* destination = nullptr) {
+  for (const Source<T>& source : sources) {
+    if (&source.array == destination) continue;
+    const auto same = kit::same_bits(source.array.data(), source.given.data(), source.given.size());
+    if (!same) return testing::AssertionFailure() << "source " << source.name << " was written, " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each length from kit::lengths gets fresh inputs, checked at every placement in places. a and c
@@ -119,14 +141,16 @@
       if (driver.shape == Shape::ReverseInPlace) d.fill(x);
       kit::call(driver.run, d.data(), a.data(), b.data(), c.data(), len);
       ASSERT_TRUE(kit::same_bits(d.data(), wanted.data(), wanted.size())) << "length " << len;
-      // The first call wrote only d, so a, b and c still hold x, y and z, and wanted still
-      // applies.
+      // Once a, b and c are known to hold x, y and z still, wanted applies to a second call too.
+      const std::initializer_list<Source<T>> sources = {{"a", a, x}, {"b", b, y}, {"c", c, z}};
+      ASSERT_TRUE(sources_kept(sources)) << ", length " << len;
       if (!may_be_in_place(driver.shape)) continue;
       // The in-place destination is the last source the shape reads: a for Map1, b for Map2 and c
       // for Map3.
       Guarded<T>& place_of = driver.shape == Shape::Map1 ? a : driver.shape == Shape::Map2 ? b : c;
       kit::call(driver.run, place_of.data(), a.data(), b.data(), c.data(), len);
       ASSERT_TRUE(kit::same_bits(place_of.data(), wanted.data(), n)) << "in place, length " << len;
+      ASSERT_TRUE(sources_kept(sources, &place_of)) << ", in place, length " << len;
     }
   }
 }
@@ -155,16 +179,20 @@
   // Each length is tried both at the guarded edge and one double off it.
   for (const size_t n : {1u, 2u, 7u, 23u, 40u}) {
     for (const size_t off : {size_t{0}, sizeof(double)}) {
-      Guarded<double> a(std::vector<double>(n, 1.0), Edge::Start, off), d(n, Edge::Start, off);
+      // What a must hold after each call; it changes together with a.
+      std::vector<double> held(n, 1.0);
+      Guarded<double> a(held, Edge::Start, off), d(n, Edge::Start, off);
       kit::call(watch->run, d.data(), a.data(), nullptr, nullptr, static_cast<int>(n));
       // With every element at 1.0, d[0] must be 0.0. A single -1 at any position i must then make
       // it 1.0. a[i] is reset before the next position, so only one element is ever negative.
       EXPECT_EQ(d[0], 0.0) << n;
+      EXPECT_TRUE(sources_kept<double>({{"a", a, held}})) << ", length " << n;
       for (size_t i = 0; i < n; ++i) {
-        a[i] = -1;
+        a[i] = held[i] = -1;
         kit::call(watch->run, d.data(), a.data(), nullptr, nullptr, static_cast<int>(n));
         EXPECT_EQ(d[0], 1.0) << "element " << i << " of " << n;
-        a[i] = 1;
+        EXPECT_TRUE(sources_kept<double>({{"a", a, held}})) << ", with element " << i << " of " << n << " negative";
+        a[i] = held[i] = 1;
       }
     }
   }
